The tests for coded settings in the info report say the same things in several places. The value texts for player kinds, turn modes and richness are repeated row by row, and the test that feeds 0x100 lists the 32-bit lines by bare index, apart from the table that already describes those lines. That test also looks only at the text after the label and ignores the byte-wide settings. Each set of texts and each coded line should be described once, and both tests should check the whole line for every setting in the table, without losing any existing check.

The coded settings are tested from a table, `coded_lines`, where each row gives a line index, a label and the texts for the values 0, 1 and 2. The table is the right idea, but the knowledge in it is both repeated and incomplete. The texts Absent, Human and Computer are spelled out four times, Poor, Medium and Rich three times, and the turn mode texts twice. Nothing in the table says that these rows share one vocabulary, so a reader has to compare the strings to find out.

The incomplete part is the width of the header field behind each line. `coded_32_bit_settings_are_compared_whole` needs to know which lines come from 32-bit fields, and since the table does not say, the test carries its own list: 23, 24, 27, 28, 29 and 30. Those numbers repeat indices from the table. If a setting line moves, both places have to follow, and the second one gives no label to help whoever updates it.

The separate list also leads to a weaker check. With 0x100 everywhere, the test cuts each line at character 13 and compares the rest with "Unknown". It does not look at the label at all, so if the raw and fuel lines changed places, this test would still pass. The table-driven test compares label and text together and would notice. I want both tests to have that strength.

I therefore give each vocabulary a name, such as `player_kind_texts` or `richness_texts`, and add a `bits` member to `coded_line` holding 8 or 32. The array type stays three `const char*` entries, with null for a value that has no name, so the turn modes and the end type still expect "Unknown" for 2. All eleven rows keep their index and label exactly as they are.

With the width in the table, one function can serve both tests. `expect_coded_lines` builds the header through `all_coded_settings`, takes the report lines and works out for each row what its field holds: the low byte of the value for an 8-bit row, the full value for a 32-bit row. It then looks up the text and compares the whole line. The first test calls it for 0, 1, 2, 3 and 255, and the 32-bit test calls it once with 0x100.

Take the value 2 first. The present loop expects "Gray player =Computer" on line 12 and "Type of end =Unknown" on line 24, because the third end type entry is null. The new function computes 2 for both rows, finds the same entries and expects the same two lines. For 255, the value is past the three entries whether it is cut to a byte or not, so every row expects "Unknown", as it does now.

The difference shows at 0x100. Today line 27 only has to end in "Unknown" after its label, and line 9 is not examined. Under the new function, the raw richness row has 32 bits, so it keeps 256 and the expected line is "Start raw   =Unknown". The red player row has 8 bits, so it holds 0 and the expected line is "Red player  =Absent". The first call of the other test already requires that same line for a stored 0, so the extra expectation asks nothing new of the report writer.

I considered simply adding 0x100 to the value list of the first test and dropping the second one. That would be shorter, but the separate test name says why the value matters: a formatter that compared only the low byte would print a listed text for a 32-bit setting. I keep the test and its comment. I also considered deriving the expectation from the report writer's own tables, but then a wrong text there would agree with itself, so the expected strings stay written out in the test.

The lookup needs some care with its index. The present condition `value <= 2` is safe only because the loop never passes a negative number. I hold the field's value as `std::uint32_t` and compare it with `entry.texts.size()` before indexing, so a negative value given to the function later would simply count as unlisted on a 32-bit row. Moving the check into a function also means that a failure points at a line there rather than in the test, so the message still streams the value, and the compared strings carry the label that identifies the setting.

One comment needs correcting along the way. The one above `all_coded_settings` claims that it covers every coded line of the section, but the save type is coded too and has no row in the table. Its listed codes include 5, which a three-entry array cannot hold, so I leave it with its own test and say so in the comment. What has to hold afterwards is that all the old expectations are still made: five values over eleven rows, plus "Unknown" on the six 32-bit lines for 0x100, now with their labels included.

@@ -166,7 +166,8 @@
     }
 }
 
-// Every coded line of the section, set to the same value at once.
+// Every coded line of the section except the save type, whose listed codes go up to 5 and which has
+// its own test, set to the same value at once.
 game_header all_coded_settings(std::int32_t value)
 {
     game_header header;
@@ -183,42 +184,57 @@
     return header;
 }
 
-// One coded game-info line: its index in the section, its label including '=', and its expected
-// texts.
+// The expected texts for the values 0, 1 and 2; null when not listed. Value 2 has no name for the
+// turn modes and the end type, so their null entries make the tests expect "Unknown" for it.
+using coded_texts = std::array<const char*, 3>;
+constexpr coded_texts player_kind_texts{"Absent", "Human", "Computer"};
+constexpr coded_texts turn_mode_texts{"Turn Based", "Simultaneous", nullptr};
+constexpr coded_texts end_type_texts{"Turns", "Score", nullptr};
+constexpr coded_texts richness_texts{"Poor", "Medium", "Rich"};
+constexpr coded_texts alien_frequency_texts{"None", "Rare", "Common"};
+
+// One coded game-info line: its index in the section, its label including '=', the width of its
+// header field and its expected texts.
 struct coded_line {
     std::size_t line;
     const char* label;
-    std::array<const char*, 3> texts; // for the values 0, 1 and 2; null when not listed
+    int bits; // 8 or 32; all_coded_settings casts the value to a byte for the 8-bit fields
+    coded_texts texts;
 };
 
-// Value 2 has no name for the turn modes and the end type, so their null entries make the test
-// expect "Unknown" for 2 on those lines.
 constexpr coded_line coded_lines[] = {
-    {9, "Red player  =", {"Absent", "Human", "Computer"}},
-    {10, "Green player=", {"Absent", "Human", "Computer"}},
-    {11, "Blue player =", {"Absent", "Human", "Computer"}},
-    {12, "Gray player =", {"Absent", "Human", "Computer"}},
-    {18, "Turn mode #1=", {"Turn Based", "Simultaneous", nullptr}},
-    {23, "Turn mode #2=", {"Turn Based", "Simultaneous", nullptr}},
-    {24, "Type of end =", {"Turns", "Score", nullptr}},
-    {27, "Start raw   =", {"Poor", "Medium", "Rich"}},
-    {28, "Start fuel  =", {"Poor", "Medium", "Rich"}},
-    {29, "Start gold  =", {"Poor", "Medium", "Rich"}},
-    {30, "Start aliens=", {"None", "Rare", "Common"}},
+    {9, "Red player  =", 8, player_kind_texts},
+    {10, "Green player=", 8, player_kind_texts},
+    {11, "Blue player =", 8, player_kind_texts},
+    {12, "Gray player =", 8, player_kind_texts},
+    {18, "Turn mode #1=", 8, turn_mode_texts},
+    {23, "Turn mode #2=", 32, turn_mode_texts},
+    {24, "Type of end =", 32, end_type_texts},
+    {27, "Start raw   =", 32, richness_texts},
+    {28, "Start fuel  =", 32, richness_texts},
+    {29, "Start gold  =", 32, richness_texts},
+    {30, "Start aliens=", 32, alien_frequency_texts},
 };
+
+// Gives the coded settings the same value and checks the whole line of each entry in coded_lines.
+void expect_coded_lines(std::int32_t value)
+{
+    const std::vector<std::string> lines = game_info_lines(all_coded_settings(value));
+    for (const coded_line& entry : coded_lines) {
+        const std::uint32_t stored =
+            entry.bits == 8 ? static_cast<std::uint8_t>(value) : static_cast<std::uint32_t>(value);
+        // The size check comes first, so texts is never indexed past its three entries.
+        const bool listed = stored < entry.texts.size() && entry.texts[stored] != nullptr;
+        const std::string text = listed ? entry.texts[stored] : "Unknown";
+        EXPECT_EQ(lines[entry.line], entry.label + text) << value;
+    }
+}
 
 TEST(info_report, coded_settings_print_their_table_text_or_unknown)
 {
     // Values 0 to 2 reach the tables; 3 is one past their end and 255 is far past it.
     for (const std::int32_t value : {0, 1, 2, 3, 255}) {
-        const std::vector<std::string> lines = game_info_lines(all_coded_settings(value));
-        for (const coded_line& entry : coded_lines) {
-            // The value <= 2 check comes first, so texts is never indexed past its three entries
-            // for 3 or 255.
-            const bool listed = value <= 2 && entry.texts[static_cast<std::size_t>(value)] != nullptr;
-            const std::string text = listed ? entry.texts[static_cast<std::size_t>(value)] : "Unknown";
-            EXPECT_EQ(lines[entry.line], entry.label + text) << value;
-        }
+        expect_coded_lines(value);
     }
 }
 
@@ -254,11 +270,9 @@
 
 TEST(info_report, coded_32_bit_settings_are_compared_whole)
 {
-    // The low byte alone would name a table entry.
-    const std::vector<std::string> lines = game_info_lines(all_coded_settings(0x100));
-    for (const std::size_t line : {23u, 24u, 27u, 28u, 29u, 30u}) {
-        EXPECT_EQ(lines[line].substr(13), "Unknown") << lines[line];
-    }
+    // The low byte alone would name a table entry, so the 32-bit settings must print "Unknown".
+    // The 8-bit settings hold only that byte, 0, and print its text.
+    expect_coded_lines(0x100);
 }
 
 struct name_case {
